The checks that repeat over the tree icons, the toolbar pictures and the program icon sizes report only a source line and the failed expression. They do not say which icon, picture or size is wrong. The first failure also ends the whole test, so later pictures go unchecked. When a drawing breaks, please let the test output name the icon index, toolbar picture or pixel size at fault, and both pictures when two look alike. The size and background checks should still run for the remaining pictures. What is checked must stay as strict as today.

Most of these tests have the same shape: a loop over indexes, enum values or sizes, with several QVERIFY and QCOMPARE calls in its body. On failure, both macros print the source line and the expression, and QCOMPARE adds the two values. Neither prints the loop variable. The reader learns that some picture broke a rule, but has to start a debugger or add output to find out which one.

The second problem comes from the same loops. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad picture ends the loop. If a change in shared drawing code damages four toolbar pictures, the test reports one of them, and the other three appear one by one as each is fixed. For pictures drawn at run time, the set of broken ones is often the best clue to the cause.

A concrete case shows both effects. Suppose PageWithGlobe comes out with only 40 visible pixels. The limit is 16 * 16 / 6, which is 42 in integer arithmetic, so 40 > 42 is false. Today the output contains the expression Count(pixmap).opaque > 16 * 16 / 6 and no picture name, and PageWithEnvelope and PageWithGlobeAndMagnifier, which follow in the enum, are never looked at. With one data row per picture, the failure carries the tag PageWithGlobe, and the two rows after it still run.

Qt Test already has the right tool for this: a slot with the suffix _data fills a table, and the test function runs once per row. Each run has its own tag in the output and its own result. I prefer this to giving each QVERIFY in the loops a message, because messages would solve only the naming problem and the loop would still stop at the first failure. It would also mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values.

The size and background test for tree icons becomes one row per index from 0 to kTreeIconCount - 1, tagged with the number. A number is enough here, because the interface addresses these icons by index and the neighbouring comments do the same. If icon 2 had an opaque corner, the output today would show only that the alpha is 255 instead of 0. With rows it also says that tree icon 2 is the one. The checks in the body keep their limits and only lose one level of indentation.

The two checks for indexes outside the range, -1 and kTreeIconCount, do not belong to any row. Left in the row function, they would run once per icon and blame an innocent index when they fail. They therefore move to a slot of their own, which also means that a broken icon no longer prevents them from running.

For the toolbar a number would be a poor tag, since nobody knows by heart which picture has the value 13. ToolBarPicture is a plain enum class without Qt's meta-object support, so its names are not available at run time, and the header is not the place to add that just for a test. I write a small switch in the test that returns the enumerator's name. A switch is better than a parallel array of strings, because an enumerator inserted in the middle would silently shift every later label in an array. With a switch that has no default branch, common compilers can warn about the missing case.

If somebody does add an enumerator and ignores that warning, the function returns the text "unnamed picture" after the switch. The row still runs and every check still applies, so a missing name costs clarity in the output but no coverage. AllToolBarPictures remains the source of the rows, so the set of pictures that are checked does not depend on the names.

The table column can hold ToolBarPicture itself. The tests already call deviceIndependentSize on a pixmap, which exists only in Qt 6, and Qt 6 creates the meta-type for such an enum on demand. No Q_DECLARE_METATYPE is needed, and the test function fetches a typed value instead of casting an int back.

Distinctness cannot be a per-row check in the same way, because it compares each toolbar picture with all earlier ones and so needs the images collected so far. State that survives from row to row would break when someone runs a single row from the command line. I therefore separate it into its own slot, and the existing slot drops the words "AndDistinct" from its name. The new slot keeps the comparison with every earlier image, so all pairs are still covered. It also keeps the list of pictures, so that the message can name both sides, for example "PageWithGlobe and PageWithEnvelope are alike".

The tree icon test that compares colours stays one function, because it looks at all five icons together. Two spots in it still hide the index. The loop over {0, 1} checks red in the plain and crossed-out icons, and with only two values it is clearer as four direct lines: 0 and 1 have no red, 3 and 4 have more than 20 red pixels. The reported line then identifies the icon, as it does for the checks above it. The pairwise comparison keeps its loops and gets a message with both indexes.

The program icon follows the same pattern, with rows for 16, 32, 48 and 256 tagged by pixel size. The null result for size 0 and the list of sizes offered by the icon move to a separate slot. There the loop over the seven sizes stays, since it only asks one list whether it contains an entry, and its failure message now states the missing size. I do not add rows for 24, 64 and 128, because the comment in that slot says plainly that ProgramPixmap is not checked at those sizes, and this work is about reporting.

The messages are built with QString::asprintf inside qPrintable. QVERIFY2 uses the text within the same full expression, so the temporary string lives long enough. asprintf also accepts the const char* names directly, which avoids an implicit conversion to QString that some projects switch off. The %zu format fits the std::size_t loop counters.

No threshold, size or colour rule changes, so any drawing that passes today passes afterwards, and any that fails today still fails. What needs care in review is the name switch, where a mistyped string would point at the wrong picture, and the moved checks, each of which has to appear exactly once. The comment at the top should mention the rows and the name function too, so that the next person who adds a repeated check uses a row and does not write another loop.

@@ -4,7 +4,9 @@
  * visible pixels into loose colour classes, and the tests compare these counts against fractions
  * of the opaque count. So any drawing that keeps the intended colours and shape passes, and no
  * exact pixels are pinned. SharedPixels measures how much of one icon reappears unchanged in
- * another, and AllToolBarPictures yields every enum value.
+ * another, AllToolBarPictures yields every enum value, and PictureName gives the name of one.
+ * Size and background checks run as one data row per icon, picture or size, so that a failure
+ * names its row and the other rows still run.
  */
 #include "app/view/pictures.h"
 
@@ -82,6 +84,31 @@
     return shared;
 }
 
+// The enumerator's name, for row tags and messages. There is no default branch, so that the
+// compiler can warn when a new picture has no name here.
+const char* PictureName(ToolBarPicture picture)
+{
+    switch (picture) {
+    case ToolBarPicture::NewPage: return "NewPage";
+    case ToolBarPicture::OpenFolder: return "OpenFolder";
+    case ToolBarPicture::FloppyDisk: return "FloppyDisk";
+    case ToolBarPicture::PageWithPen: return "PageWithPen";
+    case ToolBarPicture::BoxTreeWithArrow: return "BoxTreeWithArrow";
+    case ToolBarPicture::EnvelopeWithPen: return "EnvelopeWithPen";
+    case ToolBarPicture::EnvelopeWithPage: return "EnvelopeWithPage";
+    case ToolBarPicture::RedCircle: return "RedCircle";
+    case ToolBarPicture::BlueTriangleUp: return "BlueTriangleUp";
+    case ToolBarPicture::BlueTriangleDown: return "BlueTriangleDown";
+    case ToolBarPicture::BlackCross: return "BlackCross";
+    case ToolBarPicture::PageWithGlobeAndEnvelope: return "PageWithGlobeAndEnvelope";
+    case ToolBarPicture::GraphicPage: return "GraphicPage";
+    case ToolBarPicture::PageWithGlobe: return "PageWithGlobe";
+    case ToolBarPicture::PageWithEnvelope: return "PageWithEnvelope";
+    case ToolBarPicture::PageWithGlobeAndMagnifier: return "PageWithGlobeAndMagnifier";
+    }
+    return "unnamed picture";
+}
+
 std::vector<ToolBarPicture> AllToolBarPictures()
 {
     std::vector<ToolBarPicture> all;
@@ -97,26 +124,36 @@
     Q_OBJECT
 
 private slots:
+    void treeIconsHaveTheirSizeAndATransparentBackground_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < postloom::kTreeIconCount; ++index)
+            QTest::addRow("tree icon %d", index) << index;
+    }
+
     void treeIconsHaveTheirSizeAndATransparentBackground()
     {
-        for (int index = 0; index < postloom::kTreeIconCount; ++index) {
-            const QPixmap plain = postloom::TreeIconPixmap(index);
-            QCOMPARE(plain.size(), postloom::kTreeIconSize);
-            const QImage image = plain.toImage();
-            QVERIFY(image.hasAlphaChannel());
-            // The corner points and the 24 * 18 area below are written for a 24 by 18 icon, which
-            // the size check above pins through kTreeIconSize.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 17), QPoint(23, 17)})
-                QCOMPARE(image.pixelColor(corner).alpha(), 0);
-            // More than a third of the area must be visible: 24 * 18 / 3 = 144 pixels.
-            QVERIFY(Count(plain).opaque > 24 * 18 / 3);
-
-            // At ratio 2.0 the pixmap has twice the pixels each way but the same
-            // device-independent size, so it takes the same room on screen.
-            const QPixmap sharp = postloom::TreeIconPixmap(index, 2.0);
-            QCOMPARE(sharp.size(), postloom::kTreeIconSize * 2);
-            QCOMPARE(sharp.deviceIndependentSize().toSize(), postloom::kTreeIconSize);
-        }
+        QFETCH(int, index);
+        const QPixmap plain = postloom::TreeIconPixmap(index);
+        QCOMPARE(plain.size(), postloom::kTreeIconSize);
+        const QImage image = plain.toImage();
+        QVERIFY(image.hasAlphaChannel());
+        // The corner points and the 24 * 18 area below are written for a 24 by 18 icon, which
+        // the size check above pins through kTreeIconSize.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 17), QPoint(23, 17)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        // More than a third of the area must be visible: 24 * 18 / 3 = 144 pixels.
+        QVERIFY(Count(plain).opaque > 24 * 18 / 3);
+
+        // At ratio 2.0 the pixmap has twice the pixels each way but the same
+        // device-independent size, so it takes the same room on screen.
+        const QPixmap sharp = postloom::TreeIconPixmap(index, 2.0);
+        QCOMPARE(sharp.size(), postloom::kTreeIconSize * 2);
+        QCOMPARE(sharp.deviceIndependentSize().toSize(), postloom::kTreeIconSize);
+    }
+
+    void treeIconsOutOfRangeAreNull()
+    {
         // Indexes out of range give a null pixmap, not another icon.
         QVERIFY(postloom::TreeIconPixmap(-1).isNull());
         QVERIFY(postloom::TreeIconPixmap(postloom::kTreeIconCount).isNull());
@@ -139,10 +176,10 @@
         QCOMPARE(tallies[2].yellow, 0);
         // Indexes 3 and 4 are the crossed-out versions of 0 and 1: the plain ones have no red
         // pixels at all, the crossed ones more than 20.
-        for (const int plain : {0, 1}) {
-            QCOMPARE(tallies[plain].red, 0);
-            QVERIFY(tallies[plain + 3].red > 20);
-        }
+        QCOMPARE(tallies[0].red, 0);
+        QCOMPARE(tallies[1].red, 0);
+        QVERIFY(tallies[3].red > 20);
+        QVERIFY(tallies[4].red > 20);
         // Beside the cross, a crossed-out icon is its plain icon.
         QVERIFY(SharedPixels(images[3], images[0]) > 2 * SharedPixels(images[3], images[1]));
         // The same check for the broken mail: icon 4 shares more than twice as many pixels with
@@ -151,29 +188,46 @@
         // Every pair of icons differs, so no two indexes share one drawing.
         for (std::size_t i = 0; i < images.size(); ++i) {
             for (std::size_t j = i + 1; j < images.size(); ++j)
-                QVERIFY(images[i] != images[j]);
-        }
-    }
-
-    void toolBarPicturesAreSixteenPixelsAndDistinct()
-    {
+                QVERIFY2(images[i] != images[j],
+                         qPrintable(QString::asprintf("tree icons %zu and %zu are alike", i, j)));
+        }
+    }
+
+    void toolBarPicturesAreSixteenPixels_data()
+    {
+        QTest::addColumn<ToolBarPicture>("picture");
+        for (const ToolBarPicture picture : AllToolBarPictures())
+            QTest::newRow(PictureName(picture)) << picture;
+    }
+
+    void toolBarPicturesAreSixteenPixels()
+    {
+        QFETCH(ToolBarPicture, picture);
+        const QPixmap pixmap = postloom::ToolBarPixmap(picture);
+        QCOMPARE(pixmap.size(), postloom::kToolBarPictureSize);
+        // More than 42 of the 256 pixels must be visible, since 16 * 16 / 6 rounds down to 42.
+        QVERIFY(Count(pixmap).opaque > 16 * 16 / 6);
+        QCOMPARE(postloom::ToolBarPixmap(picture, 2.0).size(), postloom::kToolBarPictureSize * 2);
+
+        const QIcon icon = postloom::ToolBarIcon(picture);
+        // The QIcon must give a pixmap of the right pixel size at both ratio 1 and ratio 2.
+        QCOMPARE(icon.pixmap(postloom::kToolBarPictureSize, 1.0).size(), postloom::kToolBarPictureSize);
+        QCOMPARE(icon.pixmap(postloom::kToolBarPictureSize, 2.0).size(), postloom::kToolBarPictureSize * 2);
+    }
+
+    void toolBarPicturesAreDistinct()
+    {
+        const std::vector<ToolBarPicture> pictures = AllToolBarPictures();
         std::vector<QImage> images;
-        for (const ToolBarPicture picture : AllToolBarPictures()) {
-            const QPixmap pixmap = postloom::ToolBarPixmap(picture);
-            QCOMPARE(pixmap.size(), postloom::kToolBarPictureSize);
-            // More than 42 of the 256 pixels must be visible, since 16 * 16 / 6 rounds down to 42.
-            QVERIFY(Count(pixmap).opaque > 16 * 16 / 6);
-            QCOMPARE(postloom::ToolBarPixmap(picture, 2.0).size(), postloom::kToolBarPictureSize * 2);
-
-            const QIcon icon = postloom::ToolBarIcon(picture);
-            // The QIcon must give a pixmap of the right pixel size at both ratio 1 and ratio 2.
-            QCOMPARE(icon.pixmap(postloom::kToolBarPictureSize, 1.0).size(), postloom::kToolBarPictureSize);
-            QCOMPARE(icon.pixmap(postloom::kToolBarPictureSize, 2.0).size(), postloom::kToolBarPictureSize * 2);
+        for (const ToolBarPicture picture : pictures) {
+            const QImage image = postloom::ToolBarPixmap(picture).toImage();
             // Each picture is compared with every earlier one, so together these checks prove all
             // toolbar pictures pairwise distinct.
-            for (const QImage& other : images)
-                QVERIFY(other != pixmap.toImage());
-            images.push_back(pixmap.toImage());
+            for (std::size_t i = 0; i < images.size(); ++i)
+                QVERIFY2(images[i] != image,
+                         qPrintable(QString::asprintf("%s and %s are alike", PictureName(pictures[i]),
+                                                      PictureName(picture))));
+            images.push_back(image);
         }
     }
 
@@ -198,22 +252,33 @@
         QVERIFY(down.opaqueTopHalf > down.opaque / 2);
     }
 
+    void programIconComesInEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 256})
+            QTest::addRow("%d pixels", size) << size;
+    }
+
     void programIconComesInEverySize()
     {
-        for (const int size : {16, 32, 48, 256}) {
-            const QPixmap pixmap = postloom::ProgramPixmap(size);
-            QCOMPARE(pixmap.size(), QSize(size, size));
-            // The top-left pixel is fully transparent at every size.
-            QCOMPARE(pixmap.toImage().pixelColor(0, 0).alpha(), 0);  // rounded corner
-            QVERIFY(Count(pixmap).opaque > size * size / 2);
-        }
+        QFETCH(int, size);
+        const QPixmap pixmap = postloom::ProgramPixmap(size);
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        // The top-left pixel is fully transparent at every size.
+        QCOMPARE(pixmap.toImage().pixelColor(0, 0).alpha(), 0);  // rounded corner
+        QVERIFY(Count(pixmap).opaque > size * size / 2);
+    }
+
+    void programIconOffersTheUsualSizes()
+    {
         // Size 0 gives a null pixmap.
         QVERIFY(postloom::ProgramPixmap(0).isNull());
         // The icon offers 24, 64 and 128 as well, sizes at which ProgramPixmap is not checked
         // above.
         const QList<QSize> sizes = postloom::ProgramIcon().availableSizes();
         for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            QVERIFY(sizes.contains(QSize(size, size)));
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                     qPrintable(QString::asprintf("the icon lacks the size of %d pixels", size)));
     }
 };
 
